The cross-process check of the trust store covers only one situation: two processes recording different fingerprints for the same new host. Two other races are just as ordinary and go untested. Both processes may record the same fingerprint for one host, which must leave a single line. Or they may record different hosts in a store that already has an entry, where a commit that reports success must not be lost and the older entry must survive. Please cover both races between real processes, and keep the present check as strict as it is.

The present race test forks two children per round, holds both on a pipe, and lets each call `commit_tofu_store` for `relay.example`, one with `F1` and the other with `F2`. The parent counts exit codes of 0 in `winners`, requires that count to be 1, and compares the store with the one line of the winner. That pins down the conflict case well, but the host is written into the `_exit` line and the fingerprints come from a fixed `fps` array, so the test cannot express any other pairing.

Two further pairings matter for a store whose contract is that entries are only ever added. The first is two processes that meet the same server for the first time and both record the same fingerprint. The second is two processes that meet different servers while the store already holds something. In the second case a lock that fails to cover both the read and the write would show up as a lost update: each process reads the old content, each writes its own version, and the later rename drops the other entry although both commits reported success.

The conflict test is weak at catching that last fault. With one host and two fingerprints, a lost update still leaves one line in the file, and only the count of successes gives it away. With two hosts the file content itself is evidence, because each successful commit must have its own line there. This is why I want the second pairing and not merely more rounds of the first.

The fork, pipe and wait code is the delicate part of the test, so I do not want three copies of it. I turn the existing body into a function, `race_commits`, which takes the initial store text, the two entries to commit, and a check to run after each round. The loop, the starting gate and the waiting stay where they are. `TofuEntry` already carries a host and a fingerprint, so it serves as the description of one commit and no new type is needed.

The alternative is a table of cases inside the one test. The expectations differ in kind, though: exactly one success in the conflict case, one line regardless of the number of successes in the agreeing case, and two acceptable line orders in the case with two hosts. A table would need fields that only some rows use, or a switch over the rows. A `std::function` argument keeps each expectation in the test that owns it, and the only cost is including `<functional>`.

The count in `winners` and the string in `winner` are not enough for the new cases, since both children may succeed and the second would overwrite the first. I replace them with a vector, `committed`, that receives the entry of each child that exits with 0. It is filled in the order in which the parent waits for the children, which is not necessarily the order in which the commits happened, and the check for two hosts has to respect that.

Take the agreeing pair as an example: `relay.example` with `F1` from both processes. If the slower child starts its commit after the faster one is done, it finds its own pair stored, which writes nothing and counts as a success. Under the present lines that gives `winners` equal to 2, so `ASSERT_EQ(winners, 1)` would reject a correct outcome. Under the new lines `committed` holds two equal entries, and the test asks only that the file reads `relay.example `, then `F1`, then a line feed. If the slower child is refused the lock instead, `committed` holds one entry and the same file text is expected.

For two hosts, take a store that starts with `old.example` and `F1`, while the children commit `a.example` with `F1` and `b.example` with `F2`. Suppose both succeed and `b.example` goes first. Then `committed` lists `a.example` before `b.example`, while the file has the old line, `b.example`, and `a.example`. I therefore build the expected text from `committed` in both directions and accept either. If one process had overwritten the other's work, the file would hold the old line and one new line while `committed` held two entries, and neither text would match. If only one commit succeeds, both texts are the same, and the refused host must not appear.

Some requirements hold for every pairing, so they belong in `race_commits` itself. At least one of the two commits must succeed, because the process that takes the lock first has nothing to stop it in these scenarios. The folder must also contain just one file afterwards, which is the present `snapshot` check and shows that no lock or pending file remains. The conflict test keeps its stricter demand for exactly one success, and it still compares the whole file with the winning fingerprint.

The initial text needs a little care. `write_text` does not create folders, so when there is text to write, the round's folder has to be created first. When the text is empty, I leave the folder absent, because the present test deliberately makes the two processes compete to create it. The comment about that competition is then true only for the empty case, so it has to say so. The opening comment of the file also speaks of one last test and one host, and it needs the same correction.

Fatal assertions need attention once code moves into a function and a lambda. `ASSERT_*` returns only from the function that contains it, so a failed `ASSERT_EQ` inside the check would otherwise let the next round run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the rounds at the first fatal failure, as the present test does. For the same reason `race_commits` returns void and its ASSERTs can stay as they are.

I keep two processes per race and ten rounds for each test. Nothing forces the two commits to overlap in a given round, so a broken lock might escape a single run. Correct behaviour, on the other hand, should satisfy the checks whichever way the timing falls, because each of them allows for both a refused lock and two commits that run one after the other. That is the property I care about most here, since a race test that fails now and then on sound code soon gets ignored.

@@ -3,7 +3,7 @@
  * lookups and commits. Tests that touch the disk work in a ScratchDir of their own and judge the
  * outcome by error texts, the bytes in the store and the folder listing from snapshot(). Where
  * nothing may be written, state_of() is taken before the call and expect_untouched() compares
- * afterwards. The last test forks two processes that race for one host, since the lock has to work
+ * afterwards. The last tests fork two processes that race for one store, since the lock has to work
  * between processes.
  */
 #include "net/transport/tofu.hpp"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "net/transport/test_support.hpp"
@@ -279,15 +280,22 @@
   EXPECT_EQ(read_text(store), "old.example " + F2 + "\nsecond " + F1 + "\nnew.example " + F1 + "\n");
 }
 
-// Two processes recording different fingerprints for one new host at once:
-// exactly one succeeds and the store holds exactly its fingerprint.
-TEST(TofuStore, ConcurrentFirstCommitsRecordOneFingerprint) {
-  ScratchDir dir;
-  // Each round uses a fresh folder, so the two processes also compete to create it.
+// Lets two processes commit `first` and `second` to one store at once, in ten rounds. After each
+// round `check` gets the store and the entries whose commit succeeded; these are in argument
+// order, which need not be the order in the file. `initial` is the store's text before the race.
+void race_commits(const std::string& initial, const TofuEntry& first, const TofuEntry& second,
+                  const std::function<void(const fs::path&, const std::vector<TofuEntry>&)>& check) {
+  ScratchDir dir;
+  // Each round uses a fresh folder. With an empty `initial` it does not exist yet, so the two
+  // processes also compete to create it.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const fs::path store = dir / ("round" + std::to_string(round)) / "signaling-tofu.txt";
-    const std::string fps[2] = {F1, F2};
+    const TofuEntry entries[2] = {first, second};
+    if (!initial.empty()) {
+      fs::create_directories(store.parent_path());
+      write_text(store, initial);
+    }
     // The pipe is a starting gate: a read blocks until all copies of the write end are closed,
     // which releases both children together.
     int go[2];
@@ -303,30 +311,62 @@
         ::close(go[1]);
         char c;
         (void)::read(go[0], &c, 1);
-        ::_exit(commit_tofu_store(store, "relay.example", fps[i]) ? 0 : 1);
+        ::_exit(commit_tofu_store(store, entries[i].host, entries[i].fingerprint) ? 0 : 1);
       }
     }
     ::close(go[0]);
     ::close(go[1]);  // starts both
-    int winners = 0;
-    std::string winner;
+    std::vector<TofuEntry> committed;
     for (int i = 0; i < 2; ++i) {
       int status = 0;
       ASSERT_EQ(::waitpid(kids[i], &status, 0), kids[i]);
       // A child that died from a signal has no exit code to count.
       ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 0) {
-        ++winners;
-        winner = fps[i];
-      }
+      if (WEXITSTATUS(status) == 0) committed.push_back(entries[i]);
     }
-    // The loser either cannot take the lock or finds the winner's entry and reports a mismatch;
-    // both make it exit with 1.
-    ASSERT_EQ(winners, 1);
-    EXPECT_EQ(read_text(store), "relay.example " + winner + "\n");
+    // Whichever process takes the lock first has nothing in its way.
+    ASSERT_FALSE(committed.empty());
     // The store is the one file left, so neither process leaves a lock or pending file behind.
     EXPECT_EQ(snapshot(store.parent_path()).size(), 1u);
+    // An ASSERT in `check` leaves only `check`; this ends the rounds as well.
+    ASSERT_NO_FATAL_FAILURE(check(store, committed));
   }
+}
+
+// Two processes recording different fingerprints for one new host at once:
+// exactly one succeeds and the store holds exactly its fingerprint.
+TEST(TofuStore, ConcurrentFirstCommitsRecordOneFingerprint) {
+  race_commits("", {"relay.example", F1}, {"relay.example", F2},
+               [](const fs::path& store, const std::vector<TofuEntry>& committed) {
+                 // The loser either cannot take the lock or finds the winner's entry and reports a
+                 // mismatch; both make it exit with 1.
+                 ASSERT_EQ(committed.size(), 1u);
+                 EXPECT_EQ(read_text(store), "relay.example " + committed[0].fingerprint + "\n");
+               });
+}
+
+// Both processes agree on the fingerprint: one line, whether one commit succeeds or both do.
+TEST(TofuStore, ConcurrentCommitsOfOneFingerprintWriteOneLine) {
+  race_commits("", {"relay.example", F1}, {"relay.example", F1},
+               [](const fs::path& store, const std::vector<TofuEntry>&) {
+                 EXPECT_EQ(read_text(store), "relay.example " + F1 + "\n");
+               });
+}
+
+// Different hosts beside an older entry: the older line stays, and the store gains exactly the
+// entries whose commit reported success.
+TEST(TofuStore, ConcurrentCommitsOfTwoHostsLoseNoEntry) {
+  const std::string initial = "old.example " + F1 + "\n";
+  race_commits(initial, {"a.example", F1}, {"b.example", F2},
+               [&](const fs::path& store, const std::vector<TofuEntry>& committed) {
+                 // Either process may have been first, so both orders are right.
+                 const std::vector<TofuEntry> reversed(committed.rbegin(), committed.rend());
+                 const std::string text = read_text(store);
+                 EXPECT_TRUE(text == initial + format_tofu_lines(committed) ||
+                             text == initial + format_tofu_lines(reversed))
+                     << committed.size() << " succeeded, but the store holds:\n"
+                     << text;
+               });
 }
 
 }  // namespace
